File reads and writes here close what they open by hand on each way out, so an exception partway leaves things behind. A failed allocation in a whole-file read, or a read hook that throws, leaks the open file. An atomic write that throws, or whose new temporary cannot be wrapped in a stream, leaves that temporary beside the save. Opened files should be closed and unfinished temporaries removed however the call ends. Reads and writes interrupted by a signal should continue, and a header read should fetch no more than asked. Results, refusal reasons and the order of write steps must stay.

The reading functions all share one shape. OpenForReading gets a descriptor from OpenRegularFile, wraps it with fdopen and hands back a raw std::FILE*, and WhyUnreadable, ReadWholeFileInto, ReadWholeFileBuffer and ReadFileStart must each remember to call std::fclose on it. They do so on the returns they spell out. They do not do so when something throws between the open and the close.

There are several such points. In ReadWholeFileInto, bytes.resize(length) allocates the whole file's length while the stream is open, and a failed allocation there throws std::bad_alloc past the std::fclose. ReadFileStart builds its std::string with the stream open. ReadWholeFileBuffer calls path.string() and FileBoundFor in the same window, although its own buffer uses std::nothrow. OpenForReading calls g_readHook after the open, and a std::function supplied by a test may throw. In each case the exception reaches the caller and the file stays open until the process ends.

The write side has a second resource, the temporary file on the disk. WriteFileAtomically removes it when ok is false, RenameOver removes it when the rename fails, and ReplaceWithTemporary has a third copy of the same removal. StepFails calls a hook between those steps, so a throwing hook leaves both the stream and the temporary behind. ReplaceWithTemporary also calls WritablePath and StaysInDataFolder before it reaches its cleanup, and both of them build paths, so both can throw.

One leak on the write side needs no exception at all. CreateTemporary creates the file with O_EXCL and then calls fdopen. If fdopen returns null, it closes the descriptor and returns nullptr, and WriteFileAtomically simply returns false. The file it has just created stays on the disk, although FileSystem.h promises that the temporary is removed on any failure. The next write to the target calls RemoveTemporariesOf, but that probably spares names carrying a running process's number, so the leftover would last as long as the game runs.

I could put try and catch around the risky stretches, but that multiplies the cleanup copies that are already the weakness. A std::unique_ptr with std::fclose as its deleter would cover the reads. It would keep the fdopen step, though, and with it a moment when a descriptor exists that no stream owns yet. The stream adds little here in any case: these functions move one block of known size, so buffering saves no calls.

I therefore drop stdio from this file and give each resource one owner. CDescriptor is a small move-only class that closes its descriptor in the destructor, and OpenForReading and CreateTemporary return it directly. CTemporaryFile removes its path in the destructor unless its RenameOver has succeeded. With these two, an early return is enough everywhere, and the ok chains become plain conditions. Since no std::FILE is left, the cstdio include goes as well.

OpenRegularFile has to keep returning a plain int, because the declaration in the header stays and ReadStream.cpp takes the descriptor from it. Inside the function the descriptor is owned by a CDescriptor, so the fstat refusal needs no explicit close, and Release hands it over at the final return. OpenForReading puts the result straight back into an owner. The second "it cannot be opened" refusal, the one for a failed fdopen, disappears together with its cause, and the first one keeps the same words.

Without fread and fwrite I need loops, because read and write may move fewer bytes than asked, and a call interrupted before it moves anything fails with EINTR. ReadBytes continues after a short count or EINTR, stops at the end of the file or on any other error, and returns the number of bytes that arrived. WriteBytes continues in the same way and returns false on any other error. With a size of zero neither loop body runs, so an empty file and a null data pointer need no special case, and the present length == 0 and size == 0 tests can go.

Take a file that fstat measures at 8 bytes and that is cut to 5 before the read. Today std::fread returns 5, which is not 8, so bytes is cleared and the result is false. With ReadBytes the first read gives 5, the next gives 0, the loop returns 5, and the outcome is the same: empty bytes and false. For ReadFileStart on a 7-byte file with bytes set to 100, std::min gives 7 under both versions, and the same 7 bytes come back.

The cases that do differ are the leaking ones. Suppose the target is save.xml, the process number is 4242 and the counter is at 0. If fdopen fails today, the call returns false and save.xml.tmp4242.0 stays in the folder. Afterwards there is no fdopen to fail, and once CreateTemporary succeeds the guard covers every later exit. ReadFileStart also gets closer to its description: a stream normally fills its whole buffer even for a 16-byte request, whereas ReadBytes asks the system for exactly 16.

The moment at which the guard is constructed matters. In WriteFileAtomically it must come after CreateTemporary has succeeded, because O_EXCL fails when a file of that name already exists, and such a file is not ours to delete. In ReplaceWithTemporary the caller has already handed over a finished temporary, so the guard stands on the first line and covers the target checks as well. The guard keeps a reference to the path instead of a copy, since copying a path allocates and could throw just after the file was created. In both functions the path outlives the guard.

The write steps keep their order: create, write, flush, close, rename, sync folder. A step that fails still prevents the later ones from being asked about. One detail shifts for a hook that observes the disk: at FlushTemporary the bytes have already been passed to the kernel, where today part of them may still sit in the stream's buffer. A full disk is likewise reported by the write itself and no longer possibly by std::fflush. The result is false with the temporary removed either way.

CloseTemporary still counts a failing close as a failed write, because CDescriptor::Close returns whether close succeeded. It releases the number before closing, so the destructor cannot close it a second time. ReplaceWithTemporary ignores the close result today, and I leave that alone. SyncFolder keeps its open flags and still ignores a failing fsync, since the rename has already happened by then.

A test should set a read hook that throws, call ReadWholeFile, and check that the number of entries in /proc/self/fd is the same before and after. A second should throw from the write hook at each step from WriteTemporary to Rename, then check that the old contents are intact and that IsWriteTemporary matches nothing in the folder. A throw at SyncFolder should leave the new contents in place, because the rename is done. An empty file, a short one and a target that is replaced should also be written and read back to confirm that ordinary results stay as they are.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -278,17 +277,72 @@
 
 namespace {
 
+// The one owner of an open descriptor: however a function is left (an early return, an
+// allocation that fails, a test hook that throws), what it opened is closed.
+class CDescriptor {
+public:
+  CDescriptor() = default;
+  explicit CDescriptor(int descriptor) : m_descriptor(descriptor) {}
+  CDescriptor(CDescriptor&& other) noexcept : m_descriptor(other.Release()) {}
+  ~CDescriptor() {
+    if (IsOpen()) ::close(m_descriptor);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Get() const { return m_descriptor; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() noexcept {
+    const int released = m_descriptor;
+    m_descriptor = -1;
+    return released;
+  }
+  // Closes it now; false when the close reports a failure (of an earlier write, say).
+  bool Close() { return ::close(Release()) == 0; }
+
+private:
+  int m_descriptor = -1;
+};
+
+// Reads until size bytes are there, the file ends or a read fails; tells how many came. A
+// read cut short, or interrupted by a signal, goes on.
+size_t ReadBytes(int descriptor, void* bytes, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(descriptor, static_cast<char*>(bytes) + got, size - got);
+    if (count > 0)
+      got += size_t(count);
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  return got;
+}
+
+// Writes all the bytes, going on as ReadBytes does; false when a write fails.
+bool WriteBytes(int descriptor, const void* bytes, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    const ssize_t count = ::write(descriptor, static_cast<const char*>(bytes) + put, size - put);
+    if (count > 0)
+      put += size_t(count);
+    else if (count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 ReadHook g_readHook;
 
 // Opens a regular file found ignoring case and tells its length (what was opened is what
 // is measured and read). A file that is there but cannot be read gets a reason in plain
-// words (a file not found gets none).
-std::FILE* OpenForReading(const stdfs::path& path, size_t& length, std::string* reason) {
+// words (a file not found gets none); the descriptor returned is then not open.
+CDescriptor OpenForReading(const stdfs::path& path, size_t& length, std::string* reason) {
   auto found = FindNoCase(path);
-  if (!found) return nullptr;
-  auto refuse = [reason](const char* why) -> std::FILE* {
+  if (!found) return CDescriptor();
+  auto refuse = [reason](const char* why) {
     if (reason != nullptr) *reason = why;
-    return nullptr;
+    return CDescriptor();
   };
   // A look first only keeps a special file out of the data folder's warnings quietly and
   // names the reason; what decides is the check of what was opened, below.
@@ -297,13 +351,8 @@
   if (!stdfs::is_regular_file(*found, error)) return refuse("it is not a regular file");
   if (!StaysInDataFolder(*found, "read"))
     return refuse("it is a link leading out of the data folder");
-  const int descriptor = OpenRegularFile(*found, &length);
-  if (descriptor < 0) return refuse("it cannot be opened");
-  std::FILE* file = ::fdopen(descriptor, "rb");
-  if (!file) {
-    ::close(descriptor);
-    return refuse("it cannot be opened");
-  }
+  CDescriptor file(OpenRegularFile(*found, &length));
+  if (!file.IsOpen()) return refuse("it cannot be opened");
   if (g_readHook) g_readHook(*found, CurrentReader());
   return file;
 }
@@ -313,28 +362,25 @@
 std::string WhyUnreadable(const stdfs::path& path) {
   size_t length = 0;
   std::string reason;
-  std::FILE* file = OpenForReading(path, length, &reason);
-  if (file == nullptr) return reason.empty() ? "it is missing" : reason;
-  std::fclose(file);
-  return "";
+  const CDescriptor file = OpenForReading(path, length, &reason);
+  if (file.IsOpen()) return "";
+  return reason.empty() ? "it is missing" : reason;
 }
 
 int OpenRegularFile(const stdfs::path& path, size_t* length) {
   // Opened first, then judged by what was opened: a FIFO put in place of a file checked
   // beforehand would hang a blocking open. O_NONBLOCK keeps the open of a FIFO or a device
   // from waiting; fstat then refuses it.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return -1;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-    ::close(descriptor);
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0)
     return -1;
-  }
   // A regular file's reads never wait; the flag goes so the reads are the usual ones.
-  const int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  const int flags = ::fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
   if (length != nullptr) *length = size_t(status.st_size);
-  return descriptor;
+  return file.Release();
 }
 
 namespace {
@@ -360,17 +406,12 @@
   bytes.clear();
   if (reason != nullptr) reason->clear();
   size_t length = 0;
-  std::FILE* file = OpenForReading(path, length, reason);
-  if (!file) return false;
-  if (!WithinBound(path, length, bound, reason)) {
-    std::fclose(file);
-    return false;
-  }
+  const CDescriptor file = OpenForReading(path, length, reason);
+  if (!file.IsOpen() || !WithinBound(path, length, bound, reason)) return false;
   bytes.resize(length);
-  bool ok = length == 0 || std::fread(bytes.data(), 1, length, file) == length;
-  std::fclose(file);
-  if (!ok) bytes.clear();
-  return ok;
+  if (ReadBytes(file.Get(), bytes.data(), length) == length) return true;
+  bytes.clear();
+  return false;
 }
 
 } // namespace
@@ -392,18 +433,13 @@
                                             size_t& size, std::string* reason) {
   if (reason != nullptr) reason->clear();
   size_t length = 0;
-  std::FILE* file = OpenForReading(path, length, reason);
-  if (!file) return nullptr;
+  const CDescriptor file = OpenForReading(path, length, reason);
+  if (!file.IsOpen()) return nullptr;
   vt::limits::SFileBound bound = vt::limits::FileBoundFor(path.string());
   bound.maxBytes = maxSize;
-  if (!WithinBound(path, length, bound, reason)) {
-    std::fclose(file);
-    return nullptr;
-  }
+  if (!WithinBound(path, length, bound, reason)) return nullptr;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + padding]);
-  bool ok = buffer && (length == 0 || std::fread(buffer.get(), 1, length, file) == length);
-  std::fclose(file);
-  if (!ok) return nullptr;
+  if (!buffer || ReadBytes(file.Get(), buffer.get(), length) != length) return nullptr;
   std::fill(buffer.get() + length, buffer.get() + length + padding, '\0');
   size = length;
   return buffer;
@@ -412,11 +448,10 @@
 std::string ReadFileStart(const stdfs::path& path, size_t bytes, std::string* reason) {
   if (reason != nullptr) reason->clear();
   size_t length = 0;
-  std::FILE* file = OpenForReading(path, length, reason);
-  if (!file) return {};
+  const CDescriptor file = OpenForReading(path, length, reason);
+  if (!file.IsOpen()) return {};
   std::string start(std::min(bytes, length), '\0');
-  const size_t got = start.empty() ? 0 : std::fread(start.data(), 1, start.size(), file);
-  std::fclose(file);
+  const size_t got = ReadBytes(file.Get(), start.data(), start.size());
   start.resize(got);
   return start;
 }
@@ -425,10 +460,8 @@
 
 // Makes the rename itself durable; a failure here does not undo a finished replace.
 void SyncFolder(const stdfs::path& folder) {
-  int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const CDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 } // namespace
@@ -568,31 +601,43 @@
 
 // A new file of its own: never an existing one, never through a link. It takes the mode of
 // the file it replaces, so a save or an edit leaves the file's permissions as they were.
-std::FILE* CreateTemporary(const stdfs::path& temporary, std::optional<mode_t> mode) {
-  const int descriptor =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
-  if (mode) ::fchmod(descriptor, *mode);
-  std::FILE* file = ::fdopen(descriptor, "wb");
-  if (!file) ::close(descriptor);
+CDescriptor CreateTemporary(const stdfs::path& temporary, std::optional<mode_t> mode) {
+  CDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.IsOpen() && mode) ::fchmod(file.Get(), *mode);
   return file;
 }
 
-// Renames the finished temporary over the target and makes the rename durable; on failure
-// the temporary is removed.
-bool RenameOver(const stdfs::path& temporary, const stdfs::path& path) {
-  std::error_code error;
-  if (StepFails(EWriteStep::Rename, path))
-    error = std::make_error_code(std::errc::io_error);
-  else
-    stdfs::rename(temporary, path, error);
-  if (error) {
-    stdfs::remove(temporary, error);
-    return false;
-  }
-  if (!StepFails(EWriteStep::SyncFolder, path)) SyncFolder(path.parent_path());
-  return true;
-}
+// A temporary on its way to its target: removed however its writer is left, unless the rename
+// has made it the target. Made only for a temporary that is the writer's own. The path is kept
+// by reference (a copy could fail with the file already there), so it must outlive this.
+class CTemporaryFile {
+public:
+  explicit CTemporaryFile(const stdfs::path& path) : m_path(path) {}
+  ~CTemporaryFile() {
+    if (m_renamed) return;
+    std::error_code ignored;
+    stdfs::remove(m_path, ignored);
+  }
+  CTemporaryFile(const CTemporaryFile&) = delete;
+  CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+  // Renames the finished temporary over the target and makes the rename durable; after a
+  // failure the temporary is still to be removed.
+  bool RenameOver(const stdfs::path& target) {
+    if (StepFails(EWriteStep::Rename, target)) return false;
+    std::error_code error;
+    stdfs::rename(m_path, target, error);
+    if (error) return false;
+    m_renamed = true;
+    if (!StepFails(EWriteStep::SyncFolder, target)) SyncFolder(target.parent_path());
+    return true;
+  }
+
+private:
+  const stdfs::path& m_path;
+  bool m_renamed = false;
+};
 
 } // namespace
 
@@ -605,25 +650,22 @@
 }
 
 bool ReplaceWithTemporary(const stdfs::path& temporary, const stdfs::path& requested) {
+  // The caller hands its temporary over: from here on every failure removes it.
+  CTemporaryFile finished(temporary);
   const stdfs::path path = WritablePath(requested);
   std::optional<mode_t> mode;
-  bool ok = TargetWritable(path, mode, "vt::fs::ReplaceWithTemporary") &&
-            StaysInDataFolder(path, "written");
+  if (!TargetWritable(path, mode, "vt::fs::ReplaceWithTemporary") ||
+      !StaysInDataFolder(path, "written"))
+    return false;
+  // The temporary must be the writer's own regular file, not a link put in its place.
   struct stat status {};
-  // The temporary must be the writer's own regular file, not a link put in its place.
-  ok = ok && ::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  const int descriptor = ok ? ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (descriptor >= 0) {
-    if (mode) ::fchmod(descriptor, *mode);
-    ok = !StepFails(EWriteStep::FlushTemporary, path) && ::fsync(descriptor) == 0;
-    ::close(descriptor);
-  }
-  if (!ok || descriptor < 0) {
-    std::error_code ignored;
-    stdfs::remove(temporary, ignored);
-    return false;
-  }
-  return RenameOver(temporary, path);
+  if (::lstat(temporary.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  CDescriptor file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  if (mode) ::fchmod(file.Get(), *mode);
+  if (StepFails(EWriteStep::FlushTemporary, path) || ::fsync(file.Get()) != 0) return false;
+  file.Close();
+  return finished.RenameOver(path);
 }
 
 bool WriteFileAtomically(const stdfs::path& requested, const void* data, size_t size) {
@@ -637,20 +679,15 @@
   RemoveTemporariesOf(path);
   const stdfs::path temporary = TemporaryPathFor(path);
   if (StepFails(EWriteStep::CreateTemporary, path)) return false;
-  std::FILE* file = CreateTemporary(temporary, mode);
-  if (!file) return false;
-  bool ok = !StepFails(EWriteStep::WriteTemporary, path) &&
-            (size == 0 || std::fwrite(data, 1, size, file) == size);
-  ok = ok && !StepFails(EWriteStep::FlushTemporary, path) && std::fflush(file) == 0 &&
-       fsync(fileno(file)) == 0;
-  ok = ok && !StepFails(EWriteStep::CloseTemporary, path);
-  ok = (std::fclose(file) == 0) && ok;
-  if (!ok) {
-    std::error_code ignored;
-    stdfs::remove(temporary, ignored);
+  CDescriptor file = CreateTemporary(temporary, mode);
+  if (!file.IsOpen()) return false;
+  // Only now: a file that kept the temporary from being created is not this write's to remove.
+  CTemporaryFile written(temporary);
+  if (StepFails(EWriteStep::WriteTemporary, path) || !WriteBytes(file.Get(), data, size))
     return false;
-  }
-  return RenameOver(temporary, path);
+  if (StepFails(EWriteStep::FlushTemporary, path) || ::fsync(file.Get()) != 0) return false;
+  if (StepFails(EWriteStep::CloseTemporary, path) || !file.Close()) return false;
+  return written.RenameOver(path);
 }
 
 bool IsReadOnlyFile(const stdfs::path& path) {
